The page-fit tests write their screenshots only to the run's temporary folder, which has a random name and is normally deleted when the test program exits. Someone who wants to look at the pages, or a CI job that wants to keep the pictures, has no fixed place to find them. Let the environment variable WQ_TEST_SHOTS_DIR name a folder for the screenshots, and create that folder if it is missing. When a folder is named and a screenshot cannot be written there, the test should fail. Without the variable, screenshots go where they go today.

Shoot grabs a widget and saves the picture under apptest::TempHome(), with the file name its caller passes. There is no other destination, and the comment at the top of the file says so. TempHome() is a directory made by mkdtemp, and it is removed at process exit unless WQ_KEEP_TEST_HOME is set. The pictures therefore normally disappear together with the run that made them, which is exactly when someone would want to look at a clipped button or a cut column.

WQ_KEEP_TEST_HOME is a partial way out, but it keeps the whole fake home, with its data and configuration, under a name that differs on each run. A CI job that collects pictures needs a path it chose itself. An environment variable that names the folder suits this better than a command-line flag, because the application tests share their set-up through AppTestEnv.h and that set-up already reads its switches from the environment. It also keeps the whole change inside this file.

I put the decision in Shoot itself, so its callers keep passing a widget and a file name and need no knowledge of the folder. Shoot reads the variable on each call instead of storing it once, which costs nothing next to a screen grab and lets a test switch it within one process. An empty value counts as unset, because a CI script that passes through an undefined variable should get the default and not a path relative to nothing.

Take Shoot called with "config.png". Under the present lines the picture goes to TempHome() + "/config.png", whatever the environment holds. Under the new lines the same call with no variable builds the same path. With WQ_TEST_SHOTS_DIR set to "out/shots", QDir("out/shots").filePath("config.png") gives "out/shots/config.png", relative to the working directory of the test program. mkpath creates "out" and "out/shots" if they are missing, and it also returns true when the folder already exists, so a second screenshot into the same folder is no special case. A picture of the same name from an earlier run is overwritten.

The result of save() is ignored today, and the comment there says that a failed write does not fail a test. That is reasonable for a by-product in a temporary folder, so I leave the default branch that way. It is wrong once somebody has asked for the pictures: a mistyped or read-only folder would give a green run and no files. In the named case I therefore expect both mkpath and save to succeed, and the failure message gives the full path. EXPECT_TRUE is better than an ASSERT here, since the layout checks after a screenshot still tell something useful.

The option deserves a test of its own, because a mistake in it would otherwise show up only when someone goes looking for pictures. The test shows a plain label and takes one screenshot with the variable naming a nested folder that does not exist yet, then a second one with the variable unset. Each picture must load as a non-null QPixmap from its expected folder and must be absent from the other one. Loading the picture is a stronger check than looking for the file, because an empty or truncated file would not load.

That test changes the process environment, so it has to put it back, or a developer's own setting would be lost for the tests that run after it. I read the old value first and restore it right after the second screenshot, before any of the test's own checks run. Nothing in between returns early: a failed write inside Shoot is only recorded, and a failed assertion inside Show ends only Show. The nested folder lies under TempHome(), so the usual clean-up at exit removes it too.

Two smaller things follow. The comment at the top of the file says that screenshots go to the temporary folder only, which stops being true, so it has to name the variable. QDir and QFileInfo need their includes, and both come from Qt, which the file already uses throughout.

@@ -1,14 +1,17 @@
 // On a real X display (CI runs the suite under Xvfb, with no window
 // manager): the record search, playback, local recording and configuration
 // pages at 1920×1080 cut no table column and clip no widget, and full screen
-// covers the screen. Screenshots go to the test's temporary folder only.
+// covers the screen. Screenshots go to the test's temporary folder, or to the
+// folder that WQ_TEST_SHOTS_DIR names when it is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The environment variable that names a folder to keep the screenshots in. An empty value counts
+// as unset.
+constexpr char kShotsDir[] = "WQ_TEST_SHOTS_DIR";
+
 // Every wait in this file goes through apptest::WaitFor with the same limit of 10000, so a page
 // that never shows fails its assertion instead of hanging the run.
 bool Wait(const std::function<bool()> &done) { return apptest::WaitFor(done, 10000); }
@@ -63,9 +70,16 @@
     QScreen *screen = w->screen();
     QPixmap shot = screen ? screen->grabWindow(w->winId()) : QPixmap();
     if (shot.isNull()) shot = w->grab();
-    // The result of save() is not checked, so a screenshot that fails to write does not fail a
-    // test.
-    shot.save(QString::fromStdString(apptest::TempHome() + "/" + file));
+    const QString folder = qEnvironmentVariable(kShotsDir);
+    if (folder.isEmpty()) {
+        // The result of save() is not checked here, so a screenshot that fails to write to the
+        // temporary folder does not fail a test.
+        shot.save(QString::fromStdString(apptest::TempHome() + "/" + file));
+        return;
+    }
+    // Whoever names a folder wants the pictures, so one that cannot be written there is a failure.
+    const QString path = QDir(folder).filePath(QString::fromStdString(file));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Every column as wide as its header and as each word of its cells (a word
@@ -167,6 +181,27 @@
 
 }  // namespace
 
+TEST_F(PageFit, ScreenshotsGoToTheNamedFolder) {
+    QLabel label("Screenshot");
+    Show(&label);
+    const QString temporary = QString::fromStdString(apptest::TempHome());
+    // Neither this folder nor its parent exists yet.
+    const QString named = temporary + "/shots/page-fit";
+    const QByteArray before = qgetenv(kShotsDir);
+    qputenv(kShotsDir, named.toLocal8Bit());
+    Shoot(&label, "named.png");
+    qunsetenv(kShotsDir);
+    Shoot(&label, "default.png");
+    // The other tests get the setting of this run back.
+    if (!before.isEmpty()) qputenv(kShotsDir, before);
+
+    // Each picture can be read from its own folder and is missing from the other.
+    EXPECT_FALSE(QPixmap(named + "/named.png").isNull());
+    EXPECT_FALSE(QFileInfo::exists(temporary + "/named.png"));
+    EXPECT_FALSE(QPixmap(temporary + "/default.png").isNull());
+    EXPECT_FALSE(QFileInfo::exists(named + "/default.png"));
+}
+
 TEST_F(PageFit, RecordSearchAndPlaybackPage) {
     wqtest::TempDir dir;
     NewDeviceManager store(dir.path + "/Device.data");
